Combo boxes, icon tabs and sorted table columns draw badly when their area is very small. In a combo box under 16 pixels high, the two shaded bands overlap or spill past the body. An icon on a tab with a text area only a few pixels deep vanishes or gets a negative size. A sorted column too small for its arrow can show a stray mark in its corner. Shading should fit the body, icons should stay visible wherever there is a text area, even if that enlarges them on tabs under 16 pixels, and an arrow without room should leave its space to the name. Larger sizes must look the same.

The drawing code here uses fixed pixel amounts: a 2-pixel inset and 6-pixel bands in the combo box, a 4-pixel margin round a tab icon, and insets of 4 and 2 pixels in a table header. None of these amounts is checked against the space that is available. At ordinary sizes that is harmless, but a resizable layout can squeeze a component until the subtraction reaches zero or goes below it. The three faults share that cause, so I treat them as one job.

In drawComboBox the top band covers y from 2 to 8 and the bottom band covers y from h - 8 to h - 2. They meet exactly at a height of 16 and overlap below that. At height 12 the bottom band starts at 4, so its light end is painted over the part of the top band that is still dark, which leaves a hard step. At height 7 the top band ends at 8, below the body, and the bottom band starts at -1, above it.

I derive the band height from the space instead: 6 pixels, or half of what remains inside the inset if that is less. At height 12 this gives bands of 4 pixels, from 2 to 6 and from 6 to 10, and at height 7 it gives 1.5 pixels each. The gradient end points have to follow the same value, otherwise a short band would stop halfway through its colour change. When the inset leaves no width or height, I skip both bands and the plain body remains. Skipping the bands for every box under 16 pixels would be simpler, but the box would lose its shading abruptly at that size.

The tab icon has the same weakness. Its width and height are the text area's minus 8, passed straight to drawImageWithin. With a text area of 30 by 8 the height is 0 and nothing can appear. With 30 by 6 the height is -2, so the placement works with a negative scale, which probably turns the icon upside down at a tiny size.

For the icon I let the margin shrink: 4 pixels, or a quarter of the shorter side, rounded down, if that is less. The 30 by 6 area then has a margin of 1 and an icon box of 28 by 4. Simply refusing to draw when the box is empty would prevent the negative size, but the user would get a blank tab, since an icon tab returns before any text is drawn. The price is that icons on areas with a shorter side from 9 to 15 pixels become somewhat larger. At 12 pixels, for instance, the icon box goes from 4 to 6 pixels high. From 16 pixels up the margin is still 4.

Integer division is deliberate there. A side of 1 to 3 pixels gives a margin of 0, so the icon box is always at least 1 pixel each way as long as the text area is not empty. The area comes from getTextArea converted with toFloat, so its values are whole numbers and the casts lose nothing. An empty text area is a separate case, in which neither an icon nor text has anywhere to go, so drawTabButtonText can return before it works out a colour or a font.

The table header fault is less obvious. The arrow target is a slot of height / 2 cut from the right and then reduced by 2 on each side. Take a column 12 wide and 24 high. The 4-pixel insets leave 4 pixels, the slot takes all of them, and the reduction leaves a width of 0. For an empty target, getTransformToScaleToFit with proportions preserved returns the identity transform, so the unit triangle is filled unscaled at the origin. For a backwards sort that is a faint mark in the top left pixel. The forwards triangle lies above the column and is probably clipped away.

So I compute the arrow's rectangle first, on a copy of the area, and commit to the cut only if the rectangle is not empty. In the 12 by 24 example no arrow is drawn and the name keeps its 4 pixels, where today it gets none. A header 8 or 9 pixels high has a 4-pixel slot and takes the same path however wide the column is. Shrinking the 2-pixel inset as I do for icons is possible, but an arrow of two or three pixels could hardly be read, and the name is the more useful thing to keep.

The name itself may still have no room, either because the column is at most 8 pixels wide or because a real arrow used up the whole width. In that case I return before setting the text colour and font, so TextFit::draw is never asked to fit a name into an empty rectangle. The mouse highlight is filled earlier in the function and is unaffected.

Tests can render into small images. They should pin a combo box at heights 4, 7, 12 and 16, checking that the pixels at 16 match today's. An icon tab with a 30 by 6 text area should show an upright icon, and one 16 deep should be unchanged. A backwards-sorted column of 12 by 24 with an empty name should leave its top left pixel untouched. A column of ordinary size should keep its arrow and name where they are. No signature changes, so the look and feel's overrides need no adjustment.

@@ -2,7 +2,9 @@
  * Draws combo boxes, tab button labels, table header columns, the alert background and the file
  * chooser header for the look and feel. Each function works only from its arguments and the
  * component's state and keeps nothing between calls. Tab and column text go through TextFit; a tab
- * whose text names a known icon shows that kept image instead of text.
+ * whose text names a known icon shows that kept image instead of text. In an area too small for
+ * them, the combo box's shading and a tab's icon margin shrink, and a column's sort arrow is left
+ * out.
  */
 #include "ui/DialogDrawing.h"
 
@@ -19,14 +21,22 @@
     const juce::Colour body (0xffddd9d6);
     const juce::Colour shade (0xff8a8782);
 
-    // A light rounded body with two 6-pixel gradient bands inside a 2-pixel inset, darkening
-    // toward the top and bottom edges.
+    // A light rounded body with two gradient bands inside a 2-pixel inset, darkening toward the
+    // top and bottom edges. Each band is 6 pixels high, or half the height inside the inset where
+    // that is less, so the two never overlap or leave the body.
+    constexpr float inset = 2.0f;
+    const float innerWidth = w - 2.0f * inset;
+    const float band = juce::jmin (6.0f, 0.5f * (h - 2.0f * inset));
     g.setColour (body);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    g.setGradientFill (juce::ColourGradient (shade, 0.0f, 2.0f, body, 0.0f, 8.0f, false));
-    g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, 6.0f, 3.0f);
-    g.setGradientFill (juce::ColourGradient (body, 0.0f, h - 8.0f, shade, 0.0f, h - 2.0f, false));
-    g.fillRoundedRectangle (2.0f, h - 8.0f, w - 4.0f, 6.0f, 3.0f);
+    if (innerWidth > 0.0f && band > 0.0f)
+    {
+        const float bottom = h - inset;
+        g.setGradientFill (juce::ColourGradient (shade, 0.0f, inset, body, 0.0f, inset + band, false));
+        g.fillRoundedRectangle (inset, inset, innerWidth, band, 3.0f);
+        g.setGradientFill (juce::ColourGradient (body, 0.0f, bottom - band, shade, 0.0f, bottom, false));
+        g.fillRoundedRectangle (inset, bottom - band, innerWidth, band, 3.0f);
+    }
 
     // The focus ring shows only on an enabled box that has the focus itself or in a child.
     if (box.isEnabled() && box.hasKeyboardFocus (true))
@@ -67,6 +77,10 @@
                         bool down)
 {
     const auto area = button.getTextArea().toFloat();
+    // A tab squeezed until no text area is left has room for neither text nor icon.
+    if (area.isEmpty())
+        return;
+
     float length = area.getWidth();
     float depth = area.getHeight();
     auto& bar = button.getTabbedButtonBar();
@@ -89,10 +103,13 @@
     const auto icon = tabIcon (lookAndFeel, button.getButtonText());
     if (icon.isValid())
     {
-        const int x = static_cast<int> (area.getX() + 4.0f);
-        const int y = static_cast<int> (area.getY() + 4.0f);
-        const int w = static_cast<int> (area.getWidth() - 8.0f);
-        const int h = static_cast<int> (area.getHeight() - 8.0f);
+        // A 4-pixel margin all round, or a quarter of the shorter side (rounded down) where that
+        // is less, so the icon keeps a positive size on the smallest tab.
+        const int margin = juce::jmin (4, static_cast<int> (juce::jmin (area.getWidth(), area.getHeight())) / 4);
+        const int x = static_cast<int> (area.getX()) + margin;
+        const int y = static_cast<int> (area.getY()) + margin;
+        const int w = static_cast<int> (area.getWidth()) - 2 * margin;
+        const int h = static_cast<int> (area.getHeight()) - 2 * margin;
         // The icon first draws in its own colours at the colour's alpha times alpha; the front tab
         // draws it again filling its alpha channel with the current colour, so it shows tinted.
         g.setOpacity (colour.getFloatAlpha() * alpha);
@@ -155,15 +172,26 @@
     constexpr int sorted = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
     if ((columnFlags & sorted) != 0)
     {
-        juce::Path arrow;
-        const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-        // A unit triangle pointing up for forwards, down for backwards, scaled into a square half
-        // the height wide cut from the right; removeFromRight also takes that room from the name.
-        arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (juce::Colour (0x99000000));
-        g.fillPath (arrow,
-                    arrow.getTransformToScaleToFit (area.removeFromRight (height / 2).reduced (2).toFloat(), true));
-    }
+        // The arrow's slot, half the height wide, is cut from the right of the name's room, but
+        // only where its 2-pixel inset leaves something to draw in: scaled to an empty target, the
+        // unit triangle would stay unscaled at the column's origin.
+        auto nameArea = area;
+        const auto arrowArea = nameArea.removeFromRight (height / 2).reduced (2).toFloat();
+        if (!arrowArea.isEmpty())
+        {
+            area = nameArea;
+            juce::Path arrow;
+            const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+            // A unit triangle pointing up for forwards, down for backwards, scaled into the slot.
+            arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+            g.setColour (juce::Colour (0x99000000));
+            g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, true));
+        }
+    }
+
+    // The insets or the arrow can use up a narrow column, leaving no room for the name.
+    if (area.isEmpty())
+        return;
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     // A bold font at half the header height.
